The gradient tests should catch a cell that is left without a change but still writes to the method. Today the right grid's pass-through check misses a rounded value being stored and a ramp time flag being set. The start %B's pass-through, with lower later levels, is not checked before its new value is typed.

In the right grid test, each case types 42 into an empty cell and then leaves the cell a second time with "42" unchanged. At that moment `*c.target` is exactly 42, so if the second exit wrongly stored the text, the target would be 42 before and after, and no check looks at it anyway. Only `lc_per_b_on` is cleared and examined after the pass-through. For `right_times[1]` while translating, the first entry sets `lc_ramp_time_on`, and nothing clears that flag before the second exit or reads it after that exit. A store on pass-through would therefore go unnoticed for that row.

The start %B test has a similar gap. With levels 10, 5 and 50 it goes straight to typing 20 and expects level 2 to become 20 in slots 1 and 54. If merely leaving the start cell already raised level 2 from 5 to 10, the later entry would still bring it to 20 and the test would pass. The protocol in `edit_protocol.h` says that an unchanged text stores nothing, and `on_change` is documented to run only on a changed text, so both expectations follow from the program as it stands.

I give the held value more figures than the text shows, as a method does when a field rounds it. In the right grid I set the target to 42.0004 and pass "42" through: a wrong store leaves 42 and fails, whereas today the same store leaves 42 and passes. For the start I hold 10.0004, pass "10" through, and expect 10.0004 to remain, with level 2 still at 5 in both slots. Clearing both flags before the second exit makes the ramp time check meaningful. Comparing only the return value of `typeInto` is not enough, because it reports whether a recompute is due, not whether something was written.

A refused entry probably also returns false and leaves the state alone, which would let these checks pass for the wrong reason. I therefore also require `Outcome::Unchanged` in both places. The small difference of 0.0004 should not affect the bounds, which presumably come from neighbouring levels, and 42 has just been accepted in the same cell. The start's pass-through happens before 20 is typed, so the existing expectations for the raised levels still apply to the same later levels.

@@ -48,6 +48,14 @@
 TEST_F(GradientRules, ANewStartRaisesLowerLaterLevelsInBothSlots) {
     program({10, 5, 50}, {0, 5, 10});
     percentB(54, 2) = 5;
+    // Passed through, the start keeps the %B the method holds (10.0004 shown as 10) and raises nothing.
+    percentB(1, 1) = 10.0004;
+    Outcome outcome{};
+    EXPECT_FALSE(typeInto(g::left_percent_b[0], "10", "10", &outcome)) << "passed through";
+    EXPECT_EQ(outcome, Outcome::Unchanged);
+    EXPECT_EQ(percentB(1, 1), 10.0004);
+    EXPECT_EQ(percentB(1, 2), 5);
+    EXPECT_EQ(percentB(54, 2), 5);
     EXPECT_TRUE(typeInto(g::left_percent_b[0], "10", "20"));
     EXPECT_EQ(percentB(1, 2), 20);
     EXPECT_EQ(percentB(54, 2), 20);
@@ -108,10 +116,16 @@
         EXPECT_EQ(*c.target, 42);
         EXPECT_EQ(cs().lc_per_b_on, c.translate && c.row == &g::right_percent_b[0]);
         EXPECT_EQ(cs().lc_ramp_time_on, c.translate && c.row == &g::right_times[1]);
-        // Passed through, a cell recalculates nothing, and the start leaves the translation unedited.
-        cs().lc_per_b_on = false;
-        EXPECT_FALSE(typeInto(*c.row, "42", "42"));
+        // Passed through, a cell keeps the value the method holds (42.0004 shown as 42) and recalculates
+        // nothing; the start and the ramp time leave the translation unedited.
+        *c.target = 42.0004;
+        cs().lc_per_b_on = cs().lc_ramp_time_on = false;
+        Outcome outcome{};
+        EXPECT_FALSE(typeInto(*c.row, "42", "42", &outcome));
+        EXPECT_EQ(outcome, Outcome::Unchanged);
+        EXPECT_EQ(*c.target, 42.0004);
         EXPECT_FALSE(cs().lc_per_b_on);
+        EXPECT_FALSE(cs().lc_ramp_time_on);
     }
 }
 
